When the agent properties file gives the same property on two lines, such as two token-lifetime lines left behind by a hand merge, the later value silently takes the place of the earlier one. Start-up succeeds and no warning says that one of the lines has no effect. Please warn the operator when an accepted value replaces one that was accepted from an earlier line, naming the property and both line numbers so the lines are easy to find. The last value must still win, and a repeated property must not make start-up fail.

At present apply_line handles each line on its own. Once the key has found its row, it logs an inform message with the key, calls row->handler with the copied value and returns true. The reader's members are the record, the pool, the path and the file, so nothing remembers that the same row has been used before. A second line for a property therefore goes through exactly the same steps as the first, and the value from the later call is probably the one the record keeps.

That order is reasonable, but the silence around it is not. The inform message for a repeated property is the same text both times and carries no line number, so even a verbose log does not say which lines conflict. An operator who corrects the upper of two lines sees the server start and the correction do nothing. The reader is the right place to notice this, because it sees every line in order, whereas a handler receives only the record and one value.

I considered counting a repeat in error_count, as a rejected value is counted. The overall result comes from comparing that counter before and after the lines, and post_config.cpp tests the reader's result for non-zero, so files that are accepted today would start to be treated as failures. Keeping the first value instead would change which setting takes effect. A warning does neither: it changes no setting and no result, and the reader already uses warning for a line without a key. The new message uses the same opening words and the same path argument.

To name the lines I need a line number. Incrementing line_number_ at the top of apply_line, before the line is split, means that blank lines, comments and unknown keys are counted too, so the number matches what an editor shows. This relies on apply_line being called once for each line of the file, which is its role in the loop that feeds it. Alongside the counter, accepted_line_ holds one int per row of velmoraagent_properties. Its size comes from std::size of the table, so a new row gets its entry without further work, and <iterator> is included for that function. Zero can mean that no value has been accepted yet, because the first line is number 1.

The handler's result, which is ignored today, now matters. I call note_accepted only when the handler returns 0. A refused value already raises error_count and makes the run fail, so a message about replacement would only add noise, and it could be wrong if the handler left the earlier value in place. The comment above the call says that the result is not needed, so it has to change with the call.

Take a file whose first line is "token-lifetime = 300", whose second and third lines are comments, and whose fourth line is "token-lifetime = 30". Today the handler is called with "300" and then with "30", and the reader adds only its two identical inform messages. With the change, the first call sets the entry for that row to 1. After the second call the entry is not zero, so the warning says that token-lifetime is given again on line 4, which replaces the value from line 1, and the entry becomes 4. A third accepted value on line 9 would be reported as replacing the one from line 4, so the messages follow the chain of values.

Two lines that carry the same value also produce the warning. I accept that, because one of them is still redundant and will mislead whoever edits only one of them later. Comparing the texts would also have to decide whether "300" and "0300" are the same, which is a question for the handler and not for the reader.

A test should pin down that a file with a repeated property still returns 0 and keeps the later value, with one warning that carries both line numbers. It should place a comment or an unknown key between the two lines, so that the counting of skipped lines is covered. Two different properties on neighbouring lines should give no such warning, and neither should an accepted value followed by a refused one, where the run still returns -1.

@@ -7,6 +7,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "directives.h"
 #include "whole_file.h"
@@ -19,7 +20,9 @@
 // load, apply_lines and close in that order. For a line, apply_line splits it, looks the key up in
 // the table, copies the value and calls the handler. A rejected value raises error_count and
 // reading goes on, while a line without '=' or a failed copy ends it. The overall result comes
-// from comparing error_count before and after the lines.
+// from comparing error_count before and after the lines. When several lines give an accepted value
+// for the same key, the last one stays, and each replacement is reported as a warning that does not
+// change the result.
 struct PropertyRow {
     const char *key;
     int (*handler)(modvlaa_config *, const char *) noexcept;
@@ -155,6 +158,9 @@
     }
 
     bool apply_line(char *line) {
+        // Counted before the line is split, so blank lines, comments and unknown keys are included
+        // and the number is the one an editor shows.
+        ++line_number_;
         char *key = nullptr;
         char *value = nullptr;
         switch (split_property_line(line, &key, &value)) {
@@ -185,16 +191,35 @@
             return false;
         }
         inform(config_, "Calling a function for processing property \"%s\"", key);
-        // The result is not needed here, because a refusal is already in error_count, which run
-        // checks after the last line.
-        row->handler(config_, copy);
+        // A refusal needs nothing more here, because it is already in error_count, which run checks
+        // after the last line. Only accepted values are remembered by their line.
+        if (row->handler(config_, copy) == 0) note_accepted(row);
         return true;
+    }
+
+    // Remembers the current line as the source of the property's value, and warns when an earlier
+    // line had supplied one. For example, "token-lifetime" on lines 1, 4 and 9 gives two warnings:
+    // line 4 replaces line 1, then line 9 replaces line 4. Equal values are reported as well, since
+    // one of the lines is still redundant.
+    void note_accepted(const PropertyRow *row) {
+        int &accepted_line = accepted_line_[row - velmoraagent_properties];
+        if (accepted_line != 0) {
+            warning(config_,
+                    "Configuration file \"%s\" gives property \"%s\" again on line %i, which "
+                    "replaces the value from line %i",
+                    path_, row->key, line_number_, accepted_line);
+        }
+        accepted_line = line_number_;
     }
 
     modvlaa_config *config_;
     apr_pool_t *pconf_;
     const char *path_;
     whole_file_reader file_;
+    int line_number_ = 0;  // of the line being applied; the first one is 1
+    // One entry for each row of velmoraagent_properties, in the same order: the line of the last
+    // accepted value, or 0 while there is none.
+    int accepted_line_[std::size(velmoraagent_properties)] = {};
 };
 
 }  // namespace
